The dry-run test for the Linux host repeats itself. The unshare flags are written out once for the check that namespaces can be made and again for the real run, so the two can drift apart. In the script, every autocli step spells out the program and its host option, and both snapshots repeat the same redirection. State each of these once, so that a reader sees what differs between steps. The commands run, their order and the expected results must stay as they are.

The test first asks `NamespaceProblem` whether the namespaces can be made, and later hands flags to `RunInNamespaces`. Both calls carry the same literal list: `-n`, `-m`, `--propagation`, `private`. Nothing ties the two together. If someone changes the flags of the run and forgets the check, the check answers for a different kind of namespace. The test could then fail on a machine where it should skip, or skip where it could run.

The script has the same trouble on a smaller scale. Five steps start with `"$AUTOCLI" --host linux`, and what matters in each comes after that: the arguments, and where `--dry-run` stands. The two `snap` calls each repeat the folder and `2>&1`, although they differ only in the file name. The comparison is fair only if both snapshots are captured in the same way, so the redirection belongs inside the function.

For the flags I use one constant in the anonymous namespace, `kPrivateNamespaces`, of type `std::vector<std::string>`. Both helpers take exactly that type by const reference, so the constant fits without a conversion. A local variable in the test would also work, but the constant gives me a natural place to say why the namespaces are there: they keep any change the script makes away from the machine. That matters here, because the `real` step adds a firewall rule without a dry run.

For the steps I add a shell function, `on_linux`, which takes the step name, shifts it off and calls `step` with the program, the host option and the remaining arguments. The alternative is a function that only runs autocli, used as `step add linux ...`. That needs `step` to run its command in a way that accepts shell functions, which it probably does, but I would have to check it. Calling `step` from the wrapper avoids the question, since `step` still receives the real program as its command. The wrapper's `name` is an ordinary shell variable. Even if `step` uses a variable of that name, no harm follows, because the arguments are expanded before `step` starts.

Take the first step as an example. Today the line is `step real "$AUTOCLI" --host linux --formatter json storage nfs firewall add -F 10.9.0.0/16`. With the wrapper, the script says `on_linux real --formatter json storage nfs firewall add -F 10.9.0.0/16`. `name` becomes `real`, and `step` gets the same words in the same order as before. Quoting `"$@"` keeps each argument whole. The `add` step keeps `--dry-run` at the end and the other three dry runs keep it before `storage`, so both positions of the option are still exercised.

For the snapshots, `snap before` writes to `$SNAP/before`, exactly where `snap > "$SNAP/before" 2>&1` writes now, and `snap after` does the same for the second file. I put the redirection on a brace group inside the function, not on the function definition, so that `$1` is plainly the argument of the current call. The group covers all three commands, so error text from `nft`, `cut` or `ls` still lands in the file as it does today. The `cmp` in the `same` step therefore compares the same two files as before.

No new case is needed, because the existing checks already pin what could go wrong. If the wrapper lost the step name or an argument, the expected steps would be missing or would print other text. If `snap` wrote to the wrong place, `cmp` would not find its files and `same` would not end with 0. The change is confined to how this test is written, and nothing outside the test depends on it.

@@ -7,26 +7,42 @@
 
 namespace {
 
+// A network and a mount namespace of the script's own, so that its changes stay off the machine.
+const std::vector<std::string> kPrivateNamespaces = {"-n", "-m", "--propagation", "private"};
+
 // A dry run reads the machine but changes nothing: the ruleset, the mount table and the
 // registry folder are the same afterwards, and the listing names the changes withheld.
 TEST(HostChoice, DryRunOnLinuxChangesNothing)
 {
-    if (auto problem = LinuxTest::NamespaceProblem({"-n", "-m", "--propagation", "private"}))
+    if (auto problem = LinuxTest::NamespaceProblem(kPrivateNamespaces))
         GTEST_SKIP() << *problem;
     LinuxTest::TempDir dir;
     const std::string script = R"(
-snap() { nft list ruleset; cut -d' ' -f5 /proc/self/mountinfo; ls -AR "$AUTOCLI_LINUX_DIR"; }
-step real "$AUTOCLI" --host linux --formatter json storage nfs firewall add -F 10.9.0.0/16
-snap > "$SNAP/before" 2>&1
-step add "$AUTOCLI" --host linux storage nfs firewall add -F 10.1.0.0/16 --dry-run
-step remove "$AUTOCLI" --host linux --dry-run storage nfs firewall remove -F 10.9.0.0/16
-step nfs "$AUTOCLI" --host linux --dry-run storage nfs add --host 127.0.0.1 -s /exp -v vol1
-step unmount "$AUTOCLI" --host linux --dry-run storage filesystem unmount -a
-snap > "$SNAP/after" 2>&1
+# on_linux NAME ARGUMENT...: the step NAME, running autocli on the Linux host.
+on_linux() {
+    name=$1
+    shift
+    step "$name" "$AUTOCLI" --host linux "$@"
+}
+# snap FILE: writes the ruleset, the mount points and the registry folder to $SNAP/FILE.
+snap() {
+    {
+        nft list ruleset
+        cut -d' ' -f5 /proc/self/mountinfo
+        ls -AR "$AUTOCLI_LINUX_DIR"
+    } > "$SNAP/$1" 2>&1
+}
+on_linux real --formatter json storage nfs firewall add -F 10.9.0.0/16
+snap before
+on_linux add storage nfs firewall add -F 10.1.0.0/16 --dry-run
+on_linux remove --dry-run storage nfs firewall remove -F 10.9.0.0/16
+on_linux nfs --dry-run storage nfs add --host 127.0.0.1 -s /exp -v vol1
+on_linux unmount --dry-run storage filesystem unmount -a
+snap after
 step same cmp "$SNAP/before" "$SNAP/after"
 )";
     const auto ran =
-        LinuxTest::RunInNamespaces({"-n", "-m", "--propagation", "private"}, LinuxTest::kStepFunction + script,
+        LinuxTest::RunInNamespaces(kPrivateNamespaces, LinuxTest::kStepFunction + script,
                                    {"AUTOCLI_LINUX_DIR=" + dir.Path() + "/linux", "SNAP=" + dir.Path()});
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     auto steps = LinuxTest::ParseSteps(ran.out);
